Diagnose drum pattern play from standard error

When auditioning a drum pattern does not start, BeginPatternPlay mostly just returns false. Missing song records, a play that is already active and an empty grid all look the same, and notes that could not be inserted go unnoticed. Please have pattern play write short diagnostics to standard error: why a start was refused, what was set up when it succeeds, how many notes failed or came from hidden columns, and, when it ends, where it stopped and whether track 48 still holds events. What pattern play does, including message 1116, must stay the same.

BeginPatternPlay has several ways to answer false, and only one of them tells anybody why. If track 48 is in use, the user gets the box with message 1116. If Song.TrackVars or Song.TimeVars is missing, if DrumEdit.PatternPlayState.Active is already set, or if the loop finds no cell with a velocity, the function simply returns false. The editor's play command returns at once on false, so from outside these cases are the same event: the key does nothing.

These cases call for very different follow-up. An empty grid is ordinary use. A missing record means that the song was never set up. An Active flag that is still set means that an earlier play was not closed with EndPatternPlay, which is a bug in the caller's sequence. Today one condition joins the two record checks with the Active check, so even a breakpoint on that return does not tell them apart directly. I split the condition in the same order, records first and Active second, so the answer stays the same for every state and each branch can name its reason.

The 1116 case also deserves more than its box. The test accepts either a list head in Song.TrackEventHeads or a nonzero EventCount as proof that track 48 is used. The event list's own rules say that an empty slot has neither, so a head without a count, or a count without a head, points to damaged bookkeeping and not to a user's notes. I log the two signs separately, and I do it before ShowErrorBox so that the line is already written while a box is waiting for its OK.

A quieter gap is in the loop that fills track 48. InsertEvent returns an event pointer, but the present code drops it and increments notes regardless. Node allocation is documented to give nil when memory is exhausted, so InsertEvent probably passes that on as a nil result. In that case the pattern plays with holes and nothing records it. I keep the returned pointer, count the nil results in failed, and log one line with the failed and attempted numbers.

I leave notes counting every attempt, as it does now. If it counted only successes, a grid whose insertions all fail would take the early return meant for an empty grid, which changes the outcome and would mislabel the cause. With the count unchanged, that grid still goes on to the setup, and the log says that all of its notes failed. Whether such a play should be refused is a separate question about behaviour, and I do not want to settle it while adding diagnostics.

The other surprise I want to expose is hidden columns. The comment above the loop says that at resolution 3 the cells left in a hidden column still sound, on the step of the column before. To a user, that is a hit with no visible cell behind it. DrumColumnHidden already answers the question for a column, so the loop can count those notes and the setup line can report them, which turns a puzzling sound into a number.

Take a grid at resolution 3 with PPQ 480 and velocity 100 in row 0 at columns 1 and 4. The step is lround(480 / 3), which is 160 ticks. Today the function inserts two notes and returns true without a trace. With the new lines it does the same, and provided both insertions succeed, it logs "ready to play: 2 notes (1 in hidden columns), resolution 3, step 160 ticks", followed by the saved position and end. The step also makes the PPQ fallback recognisable: a song without a usable PPQ is treated as 120, so the same grid would report 40 ticks.

For a grid in which every cell is -1, the present code returns false silently. The new code still returns false before anything is saved, and it writes "play refused: the grid is empty". If a play is active when the function is called again, the line also gives the position that the active play saved, which helps to match it with the earlier setup line.

On the closing side, EndPatternPlay erases track 48 and carries on without checking the result. If anything survived the erase, the symptom would appear only at the next start, as message 1116 about events that the user never put there. I check the head and the count straight after EraseTrack and log them in the same form as the refusal. I also read CurrentTick before the erase and write one closing line with that tick and the saved position and end that are about to be put back. A repeated call still returns at the Active test and writes nothing.

For the output I choose standard error. The error box hook already falls back to it when the program has no windows, so it is an established place for text from logic code, and it needs nothing beyond the C++ standard library. Showing further boxes through ShowErrorBox would be wrong, because an empty grid would then interrupt the user. A small variadic helper in the unnamed namespace formats into a local buffer and writes the whole line with one fprintf call. The printf format attribute lets the compiler check the arguments, and the engine header already relies on the same attribute syntax.

One trap is specific to these records. Their arrays can return a TPackedRef proxy instead of a plain number, and a proxy must not go through a variadic call. I therefore cast EventCount to int before passing it. The position and end come from PatternPlayState, whose fields are ordinary int32_t values. The volume of output stays small: a successful play normally writes two lines and a refused start writes one, so I see no need for a switch to turn it on.

A test should pin down the unchanged results first: false for an empty grid, false for a second start while a play is active, and true for a grid with a velocity. With standard error captured, it can then check that these two refusals produce different reasons, that the resolution 3 example reports one note in hidden columns, and that a second EndPatternPlay adds no output. The failed insertion is harder to provoke, because it needs the node pool to run out, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/error_box_hook.h"
 #include "song/event_list.h"
@@ -36,6 +38,25 @@
 
 int LastColumn(int resolution) { return resolution == 3 ? 15 : kDrumSteps; }
 
+// Writes one line to standard error, where ShowErrorBox also writes when the program has no
+// windows. It is for diagnosis only: the user sees no box, and the caller goes on as before.
+__attribute__((format(printf, 1, 2))) void DrumLog(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "drum grid: %s\n", text);
+}
+
+// The count and the list head are logged apart: when only one of them is set, the event lists are
+// damaged, which is a different fault from a track that holds events.
+void LogPatternTrack(const char* what) {
+  DrumLog("%s: track %d has event count %d and %s list head", what, kPatternTrack,
+          static_cast<int>(Song.TrackVars->EventCount[kPatternTrack]),
+          Song.TrackEventHeads[kPatternTrack] ? "a" : "no");
+}
+
 }  // namespace
 
 bool DrumColumnHidden(int column, int resolution) { return resolution == 3 && column % 4 == 0; }
@@ -129,10 +150,20 @@
 }
 
 bool BeginPatternPlay() {
+  if (!Song.TrackVars || !Song.TimeVars) {
+    DrumLog("play refused: the song has no %s record", Song.TrackVars ? "time" : "track");
+    return false;
+  }
   // A second start while active would overwrite the saved song state with the state of the pattern
   // play.
-  if (!Song.TrackVars || !Song.TimeVars || DrumEdit.PatternPlayState.Active) return false;
+  if (DrumEdit.PatternPlayState.Active) {
+    DrumLog("play refused: a play is already active, with song position %d saved",
+            DrumEdit.PatternPlayState.Position);
+    return false;
+  }
   if (Song.TrackEventHeads[kPatternTrack] || Song.TrackVars->EventCount[kPatternTrack] != 0) {
+    // Logged first, because the box may wait for the user.
+    LogPatternTrack("play refused");
     ShowErrorBox(PS(1116), "");
     return false;
   }
@@ -140,18 +171,27 @@
   const int resolution = DrumGridVars.GridResolution == 3 ? 3 : 4;
   const int32_t step = static_cast<int32_t>(std::lround(static_cast<double>(ppq) / resolution));
   int notes = 0;
+  // For the log only: insertions that gave no event, and notes that come from hidden columns.
+  int failed = 0, hidden = 0;
   // All 16 columns are taken. At resolution 3, cells left in a hidden column still sound, on the
   // step of the column before.
   for (int g = 1; g <= kDrumSteps; ++g)
     for (int r = 0; r < kDrumRows; ++r) {
       const int v = DrumGridVars.DrumGridCells[r][g - 1];
       if (v < 0) continue;
-      InsertEvent(kPatternTrack, 0x99, ConfigVars.DefaultDrumMap[r] & 0x7F, static_cast<uint8_t>(v),
-                  DrumStepOfColumn(g, resolution) * step, 20, false);
+      const EvRec* event =
+          InsertEvent(kPatternTrack, 0x99, ConfigVars.DefaultDrumMap[r] & 0x7F, static_cast<uint8_t>(v),
+                      DrumStepOfColumn(g, resolution) * step, 20, false);
+      if (!event) ++failed;
+      else if (DrumColumnHidden(g, resolution)) ++hidden;
       ++notes;
     }
   // Nothing has been saved or switched yet, so an empty grid can return without any restoring.
-  if (notes == 0) return false;
+  if (notes == 0) {
+    DrumLog("play refused: the grid is empty");
+    return false;
+  }
+  if (failed > 0) DrumLog("%d of %d notes could not be inserted into track %d", failed, notes, kPatternTrack);
   TPatternPlayState& s = DrumEdit.PatternPlayState;
   s.Active = true;
   s.Position = Song.TimeVars->CurrentTick.load();
@@ -183,6 +223,9 @@
   Song.MixerTable.Volume[kPatternTrack] = 127;
   SongSettings.SetByte(kSongLoopModeByte, 0);
   Song.LoopButtonOn = false;
+  DrumLog("ready to play: %d notes (%d in hidden columns), resolution %d, step %d ticks, "
+          "song position %d and end %d saved",
+          notes - failed, hidden, resolution, step, s.Position, s.EndTick);
   return true;
 }
 
@@ -191,7 +234,13 @@
   TPatternPlayState& s = DrumEdit.PatternPlayState;
   if (!s.Active) return;
   s.Active = false;
+  // Read before the saved position goes back into CurrentTick.
+  const int32_t stoppedAt = Song.TimeVars->CurrentTick.load();
+  DrumLog("play ends at tick %d, putting back song position %d and end %d", stoppedAt, s.Position, s.EndTick);
   EraseTrack(kPatternTrack, true);
+  // Anything left here would make the next BeginPatternPlay refuse with message 1116.
+  if (Song.TrackEventHeads[kPatternTrack] || Song.TrackVars->EventCount[kPatternTrack] != 0)
+    LogPatternTrack("not empty after the erase");
   UpdateSongEnd();
   Song.TrackVars->PlayState[kPatternTrack] = s.PlayState;
   Song.TrackVars->TrackType[kPatternTrack] = s.TrackType;
